Two kinds of text in the help tables have to be exact, and today a slip in either still builds. The action names in the host key rows are plain text that the compiler does not check. The Korean texts of the gloss must match the game's, spaces included, yet a lost space or a stray character passes. We want the build to stop when a host key row has no action names or badly written ones, when a Korean text holds a character outside printable ASCII and Hangul syllables, or when a menu or status text changes width. The help's wording and behaviour stay the same.

The tables are `constexpr` arrays of string literals, so the compiler already knows their contents, but it checks no more than that the fields have the right types. The comment above `HostKeyLines` says so openly: the last field must spell names from the Actions table in `InputMap.cpp`, and being plain text it goes unchecked. The Korean texts have the same weakness. The header asks for the game's text exactly as the game shows it, spaces included, so that the help can draw it with the game's own glyphs. Nothing enforces that either.

Both kinds of slip are quiet. The help overlay passes a `keysOf` argument together with the host keys, which is probably how a player's own keys replace the default ones. If a row's last field is missing or badly written, the row probably goes on showing its default keys after the player has moved them. A wrong space in a Korean text is harder still to notice, because the line looks almost right.

Since the data is constant, I can state the rules as `static_assert`s placed after the tables. A unit test could check the same things, but it would report them later and away from the rows. A check at run time would be worse, because it would need a way to fail inside code that only hands out spans. The helper functions are `constexpr`, sit in the anonymous namespace and are called only from the assertions, so the running program does no additional work.

For the action names, `ActionsAreNames` walks each row's list and remembers whether the previous character was a lower-case letter. A space or a hyphen is accepted only directly after a letter, any other character that is not a lower-case letter is refused, and the list has to end in a letter. This one rule covers leading, trailing and doubled spaces, capitals, commas and underscores. It also refuses an empty list, because `inName` is then still false after the inner loop. That matters because `actions` has an empty default in `KeyLine`, so a forgotten field compiles silently today.

Take the `Pause` row, whose last field is `"pause"`. It satisfies the rule, since it consists of letters only. Written as `"Pause"` or `"pause "`, it compiles under the present lines. Under the new ones, the first fails at the capital, which is not a lower-case letter, and the second ends in a space, so `inName` is false at the end. In both cases the build stops with the message about action names.

For the Korean texts, `Columns` counts one column for a printable ASCII character and two for a Hangul syllable, and returns 0 for an empty text or one with any other character. I do not decode the UTF-8. Its byte order follows code point order, and `std::string_view` compares `char` values as unsigned bytes, so comparing three bytes with "가" and "힣" is enough to recognise a precomposed syllable. An ideographic space, a typographic dash or a separate jamo falls outside that range and gives 0. This relies on the literals being UTF-8 in the compiled program, which the header already states for this field.

The width is what catches a lost space. The menu text " 게임을  끝낸다 " has four spaces and six syllables, which makes 16 columns. With one space between the words instead of two, it takes 15; the present lines accept that, while `IsDrawable(MenuLines, 16)` refuses it. The status label "경 험 치 : " takes 11 columns, and every status label has to match that number. The two about box texts take 36 and 26 columns, so they share no width. I therefore leave out the `columns` argument for them, and its default of 0 means that they are only checked for being drawable.

There are limits, and the comments should not promise more than the checks do. A well-formed name that the Actions table lacks, such as `"pauze"`, still compiles. Checking that would need the table from `InputMap.cpp`, and copying its names here would only create a second list to keep in step. I therefore reword the comment above `HostKeyLines` to say which part the compiler covers and which part stays with the author. Likewise, a wrong syllable in a Korean text keeps the width and passes.

The assertions are themselves the test, and a successful build shows that the current rows meet the rules. To try the checks, I would temporarily break one row of each kind, for instance by dropping an action list, removing a space from a menu text and putting a dash into an about box text, and confirm that each one stops the build. The rows keep their wording and order, so the overlay, the bitmap tool and the existing test that walks `Gloss()` have nothing to adapt to.

@@ -11,6 +11,52 @@
 // as the program runs, and nothing is copied. No row is filtered or looked up here: the `where`
 // tag and the action names are data for the caller to act on. The gloss has two levels, with
 // Sections pointing at the row arrays above it, so those have to be declared first.
+
+// The columns a text takes: one for a printable ASCII character, two for a Hangul syllable. A text
+// that is empty or holds anything else gives 0, as the game may have no glyph for it. This and the
+// next two functions serve the static_asserts after the tables; nothing calls them at run time.
+constexpr int Columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);  // a syllable's length in UTF-8
+        const bool ascii = head.front() >= ' ' && head.front() <= '~';
+        if (!ascii && (head < "가" || head > "힣"))
+            return 0;
+        columns += ascii ? 1 : 2;
+        text.remove_prefix(ascii ? 1 : head.size());
+    }
+    return columns;
+}
+
+// Whether the game's glyphs can draw each Korean text and, unless `columns` is 0, each text takes
+// exactly that many columns. The width gives away a space lost or added.
+constexpr bool IsDrawable(std::span<const GlossLine> lines, int columns = 0) {
+    for (const GlossLine& line : lines) {
+        const int taken = Columns(line.korean);
+        if (taken == 0 || (columns != 0 && taken != columns))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row lists at least one action, in lower-case letters, with single hyphens inside a
+// name and single spaces between names: either one may only follow a letter, and a letter ends the
+// list.
+constexpr bool ActionsAreNames(std::span<const KeyLine> lines) {
+    for (const KeyLine& line : lines) {
+        bool inName = false;
+        for (const char c : line.actions) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (!inName || (c != ' ' && c != '-')))
+                return false;
+            inName = letter;
+        }
+        if (!inName)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array GameKeyLines{
     KeyLine{"arrows", "walk; the other two follow"},
     KeyLine{"Esc, Space", "open the command menu"},
@@ -20,9 +66,9 @@
     KeyLine{"any key", "close the about box"},
 };
 
-// The last field must spell the names of the Actions table in InputMap.cpp exactly; being plain
-// text, it is not checked by the compiler. A row for two actions lists them in the order its
-// description does.
+// The last field must spell the names of the Actions table in InputMap.cpp exactly. The compiler
+// checks that each row has a well-formed list, but not that the table knows its names. A row for
+// two actions lists them in the order its description does.
 constexpr std::array HostKeyLines{
     KeyLine{"F1", "this help", Where::Both, "help"},
     KeyLine{"Alt+Enter", "full screen and back", Where::Both, "fullscreen"},
@@ -34,6 +80,8 @@
     KeyLine{"Ctrl+F11 Ctrl+F12", "window smaller, larger", Where::Desktop, "scale-down scale-up"},
     KeyLine{"Pause", "pause the whole PC", Where::Desktop, "pause"},
 };
+
+static_assert(ActionsAreNames(HostKeyLines), "a host key row lacks well-formed action names");
 
 constexpr std::array GamepadLines{
     KeyLine{"D-pad, left stick", "arrows"},
@@ -51,16 +99,22 @@
     GlossLine{" 게임을  끝낸다 ", "End the game (quit)"},
 };
 
+static_assert(IsDrawable(MenuLines, 16), "a menu text is undrawable or not 16 columns wide");
+
 constexpr std::array StatusLines{
     GlossLine{"이    름 : ", "Name"},       GlossLine{"체    력 : ", "Health (HP)"},
     GlossLine{"마    력 : ", "Magic (MP)"}, GlossLine{"레    벨 : ", "Level"},
     GlossLine{"경 험 치 : ", "Experience"},
 };
 
+static_assert(IsDrawable(StatusLines, 11), "a status text is undrawable or not 11 columns wide");
+
 constexpr std::array AboutLines{
     GlossLine{"< 베사 모드 쿼터뷰 롤플레잉 스크롤 >", "VESA-mode quarter-view RPG scroller"},
     GlossLine{"  화살표: 이동  ESC: 메뉴 ", "arrows: move, ESC: menu"},
 };
+
+static_assert(IsDrawable(AboutLines), "an about box text is undrawable");
 
 // A span keeps a pointer and a length, so arrays of 5, 5 and 2 rows fit one element type.
 constexpr std::array Sections{
